When a machine-hours controller test fails, its message often leaves out what the reader needs. The hours comparison lists just missing ids and the lines comparison just surplus ones, so an error in the other direction gives an empty list. The comparisons of the window's shifts, of the rows kept after a refused read and of the figures kept after failed stop reads add no explanation. Neither do the set-aside checks or the held-back write. These failures should say what differs, which reasons were found, or what the server answered. What passes or fails must stay the same.

The clearest weakness is in the comparison of the hours and lines with the server's rows. When `hours == serverHours` fails, the message lists `serverHours - hours`, the ids the controller lacks. When `lines == serverLines` fails, it lists `lines - serverLines`, the ids the controller has in excess. Each check explains one direction, and the comment above them says so. A fault in the other direction produces an empty explanation.

Take `hours` as a, b, c and `serverHours` as a, b. The size check reports 3 against 2, but the difference streamed by the set check is empty, so nobody learns that c is the surplus row. If `serverHours` is a, b, d instead, both sizes are 3 and the message gives d alone, and c goes unmentioned. Under the new lines the first case reads "missing 0 [], surplus 1 [c]" and the second "missing 1 [d], surplus 1 [c]".

So I want one helper, `idsApart`, which takes the ids at hand and the expected ids and describes both directions. Merely swapping the operands in the lines check would make the two messages alike, yet each would still be blind on one side. The helper keeps the present limit of 300 characters per list, and it puts the full count in front so that a shortened list does not mislead. It also sorts the ids, because a `QSet` has no dependable order and two failing runs should be easy to compare.

The same helper fits two other comparisons of ids. The ids of `shiftsInWindow()` are compared with `shiftIds`, and after the refused hours read the controller's hours are compared with `before`. Neither adds a message of its own. In the second case the direction matters a great deal: missing ids mean that the refusal emptied rows it should have kept, while surplus ids mean that rows arrived from somewhere despite the refusal. I turn both into `EXPECT_TRUE` on `==`, the form the hours and lines checks already use, so the explanation is not buried under two printed sets.

In that refused-read test, the check that `error` is empty also stays silent about the text it finds. If the controller treats the refusal as a failed load, the sentence it puts in `error` is the quickest clue, so I stream it. Dereferencing the optional there is safe, because gtest evaluates the streamed operands only when the expectation has failed, and this expectation fails only when a value is present.

The figures kept after failed stop reads are maps from fleet number to digest, so a list of ids is not enough. `digestsApart` goes through the expected map and names each machine that is absent or whose digest differs, printing both digests for the latter. It then goes through the other map for machines that nobody expected. If `before` holds NPIT-AD05 and the second controller's figures do not, the explanation is "NPIT-AD05 is missing". Today the comparison passes the two maps to gtest and adds nothing that picks out the machine. I leave the digests uncut, since the deciding field may stand near the end.

The neighbouring check on `figuresNotice` has the same gap as the one on `error`. A 503 must count as a failed read, and if it is taken for a refusal instead, the notice text says so directly. I stream it in the same way.

The `setAsideBy` lambda returns a plain bool, so a failed `EXPECT_TRUE(setAsideBy("NPIT-AD12", SetAsideReason::negative))` reports just false where true was wanted. That does not distinguish a machine with nothing set aside from one whose segment was set aside for a different reason, and those point to different faults. I make the lambda return `::testing::AssertionResult` with the reasons it found. With one segment marked `fasterThanClock`, the message becomes "NPIT-AD12 asked for negative, its segments give [fasterThanClock]".

I prefer that to streaming a message at the call sites, because each call would have to repeat the machine and the lookup. It also works for the negative check on NPIT-RD03: negating an `AssertionResult` keeps its message, so an `EXPECT_FALSE` that fails prints the reasons too. For that I attach the text to success and failure alike. The match itself remains `seg.setAside == why`, and the loop now runs to the end in order to collect every reason. I write the leading `::` because this file already uses `testing::awaited`, so an unqualified `testing` probably resolves to the program's own namespace.

The last place is the resumed stop. Two expectations state that its write was neither taken nor refused, and neither says what came back. A refusal carries a status, a code, a message and details in `WriteOutcome`, and those decide whether the fixture, the rights or the fault rule is to blame. If the rule fails to match and the server accepts the row, a status such as 201 with an empty code shows it at once. I build that text once and stream it into both checks. A write the queue kept has status 501, but I do not assert that, since the test's concern is that the write still waits.

I considered asking for `wasQueued()` in place of the two negative checks. `WriteOutcome` has just three kinds, so the meaning would be equal, but a single check would no longer say which of the two wrong outcomes occurred. The pair stays, now with its explanation.

None of this alters what the tests demand. Set and map equality accept exactly the same values in either macro form, the set-aside condition is unchanged, and no new expectation about the controller appears. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files of the same binary. They need no test of their own: they affect only messages, and the comparisons decide the verdict without them. What remains worth checking by hand is the wording, by briefly falsifying an expected value and reading the result.

@@ -10,6 +10,36 @@
 namespace qrd::test {
 namespace {
 
+// How a set of ids departs from the expected one, for a failure's message: the ids it lacks and
+// those it has too many. The counts are whole, the lists are cut short and sorted, so that two
+// failing runs can be compared.
+std::string idsApart(const QSet<QString>& got, const QSet<QString>& expected) {
+    const auto listed = [](const QSet<QString>& ids) {
+        QStringList sorted(ids.values());
+        sorted.sort();
+        return QStringLiteral("%1 [%2]").arg(ids.size()).arg(sorted.join(", ").left(300));
+    };
+    return QStringLiteral("missing %1, surplus %2").arg(listed(expected - got), listed(got - expected)).toStdString();
+}
+
+// The same for the digests of machines by fleet number: the machines on one side only, and both
+// digests of each machine that differs.
+std::string digestsApart(const QMap<QString, QString>& got, const QMap<QString, QString>& expected) {
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!got.contains(it.key())) {
+            out << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (got.value(it.key()) != it.value()) {
+            out << QStringLiteral("%1 differs:\n  got      %2\n  expected %3")
+                       .arg(it.key(), got.value(it.key()), it.value());
+        }
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it) {
+        if (!expected.contains(it.key())) out << QStringLiteral("%1 is surplus").arg(it.key());
+    }
+    return out.join("\n").toStdString();
+}
+
 
 TEST_F(MachineHoursOnline, AWeekOfNorthPitHoldsExactlyTheServersShiftsHoursAndUnendedLines) {
     auto mh = week();
@@ -24,7 +54,8 @@
                                    "&starts_at=gte.2026-02-26T04:00:00Z&starts_at=lt.2026-03-05T04:00:00Z");
     ASSERT_EQ(shifts.size(), 14);
     const QSet<QString> shiftIds = idsOf(shifts);
-    EXPECT_EQ(idsOf(mh->shiftsInWindow()), shiftIds);
+    const QSet<QString> windowIds = idsOf(mh->shiftsInWindow());
+    EXPECT_TRUE(windowIds == shiftIds) << idsApart(windowIds, shiftIds);
 
     QSet<QString> hours, lines;
     for (const auto& h : mh->hours()) {
@@ -44,12 +75,12 @@
     // Without these two checks, an empty answer on both sides would pass as agreement.
     ASSERT_FALSE(serverHours.isEmpty());
     ASSERT_FALSE(serverLines.isEmpty());
-    // Sizes come first so that a failure shows the counts; the set comparisons then list ids, the
-    // missing ones for hours and the surplus ones for lines.
+    // Sizes come first so that a failure shows the counts; the set comparisons then list the ids
+    // of both directions, as a row not read and a row too many are different faults.
     EXPECT_EQ(hours.size(), serverHours.size());
     EXPECT_EQ(lines.size(), serverLines.size());
-    EXPECT_TRUE(hours == serverHours) << QStringList((serverHours - hours).values()).join(", ").left(300).toStdString();
-    EXPECT_TRUE(lines == serverLines) << QStringList((lines - serverLines).values()).join(", ").left(300).toStdString();
+    EXPECT_TRUE(hours == serverHours) << idsApart(hours, serverHours);
+    EXPECT_TRUE(lines == serverLines) << idsApart(lines, serverLines);
     // A stamp for each of the 14 shifts shows that none was skipped or failed.
     EXPECT_EQ(mh->hoursReadAt().size(), 14);
 }
@@ -70,8 +101,9 @@
     // load has just stamped them.
     ASSERT_TRUE(waitFor(mh->load(), 60000));
     EXPECT_EQ(mh->hoursNotice(), MachineHoursController::kHoursRefused);
-    EXPECT_FALSE(mh->error().has_value());
-    EXPECT_EQ(idsOf(mh->hours()), before);
+    EXPECT_FALSE(mh->error().has_value()) << mh->error()->toStdString();
+    const auto after = idsOf(mh->hours());
+    EXPECT_TRUE(after == before) << idsApart(after, before);
 }
 
 TEST_F(MachineHoursOnline, DroppedConnectionsGiveTheErrorStampNothingAndAReadAfterwardsClearsIt) {
@@ -128,11 +160,18 @@
     EXPECT_FALSE(row("NPIT-GR01").smrKnown());
     EXPECT_FALSE(row("NPIT-DZ03").inFleet);                 // retired, shown for its reading
     EXPECT_TRUE(row("NPIT-DZ03").smrKnown());
-    const auto setAsideBy = [&](const QString& no, SetAsideReason why) {
+    // The answer carries the reasons found, so that a failure tells a machine with nothing set
+    // aside from one set aside for another reason.
+    const auto setAsideBy = [&](const QString& no, SetAsideReason why) -> ::testing::AssertionResult {
+        bool found = false;
+        QStringList given;
         for (const auto& seg : row(no).meter.setAside) {
-            if (seg.setAside == why) return true;
+            if (seg.setAside == why) found = true;
+            given << (seg.setAside ? enumName(*seg.setAside) : QStringLiteral("none"));
         }
-        return false;
+        const QString said =
+            QStringLiteral("%1 asked for %2, its segments give [%3]").arg(no, enumName(why), given.join(", "));
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << said.toStdString();
     };
     // The two trucks are a pair: the reason must be given for the first and must not be given for
     // the second.
@@ -173,9 +212,10 @@
     // A 503 counts as a failed read, not as a refusal: the figures are marked as the device's own
     // and no notice appears.
     EXPECT_TRUE(again->figuresFromDeviceOnly());
-    EXPECT_FALSE(again->figuresNotice().has_value());
+    EXPECT_FALSE(again->figuresNotice().has_value()) << again->figuresNotice()->toStdString();
     ASSERT_TRUE(again->figures().has_value());
-    EXPECT_EQ(digestsOf(*again->figures()), before);
+    const QMap<QString, QString> after = digestsOf(*again->figures());
+    EXPECT_TRUE(after == before) << digestsApart(after, before);
     // Nothing of that read passes for fresh stops.
     for (auto it = again->figuresReadAt().cbegin(); it != again->figuresReadAt().cend(); ++it) {
         EXPECT_FALSE(it.key().startsWith("stops|")) << it.key().toStdString();
@@ -209,8 +249,12 @@
     const auto written = writing.result();
     // Neither taken nor refused means the write is still waiting, which is the state the next read
     // has to respect.
-    EXPECT_FALSE(written.outcome.wasTaken());
-    EXPECT_FALSE(written.outcome.wasRefused());
+    const std::string answer = QStringLiteral("status %1, code [%2], message [%3], details [%4]")
+                                   .arg(written.outcome.status)
+                                   .arg(written.outcome.code, written.outcome.message, written.outcome.details)
+                                   .toStdString();
+    EXPECT_FALSE(written.outcome.wasTaken()) << answer;
+    EXPECT_FALSE(written.outcome.wasRefused()) << answer;
 
     // This read brings the server's copy, still open, and must not put it over the resumed one.
     ASSERT_TRUE(waitFor(mh->hydrateFigures(true), 60000));
